The directory-field test covers an unset WORK field only through length byte 29, and an unset MESSAGE field only through length byte 0. Check the opposite pairing too, so that a mistake in how either field treats 0 or 29 cannot slip through.

The table has one case for unset fields, "length bytes 29 and 0", and it is driven by the boolean unsetByLength. When that flag is true, the loop always writes 29 at kNodeWorkOffset and 0 at kNodeMessageOffset, each over junk text. The two length bytes are fixed in the loop, so a new row cannot ask for any other values. WORK is therefore never given 0 over junk here, and MESSAGE is never given 29. If the program read the two fields with slightly different bounds, for example by accepting 29 for MESSAGE, this table would not notice.

I want each row to carry its own length bytes, so I replace the flag with workLength and messageLength, where -1 means that the field stays as the fixture wrote it. A second boolean for the swapped order would be shorter, but it would still hide the values in the loop, away from the title that announces them. With the numbers in the row, the title and the data can be compared directly. The helper takes a byte, so the int is cast once it is known not to be negative.

The existing row becomes 29 and 0, and it writes the same bytes and the same junk as today. The new row has 0 and 29: WORK gets length 0 over "JUNK-THAT-MUST-BE-IGNORED", and MESSAGE gets length 29 over "MORE-JUNK". Under the present lines that combination cannot be expressed. Under the new ones both fields must still resolve to WORK and MESSAGE below the home, because a length byte of 0 or above 28 means unset for either field.

The two rows that set real directories use -1 twice, so neither field is patched, just as false skips the patching now. The comments that number the cases and describe the fixed 29 and 0 have to follow. The expected directories stay literal in each row, so a wrong fallback should show up in the preview transcript under the title of its case.

@@ -220,19 +220,21 @@
     const char* title;
     std::string workField;  // empty: an absolute path outside the home
     std::string messageField;
-    bool unsetByLength;  // length bytes 29 (WORK) and 0 (MESSAGE) over junk
+    int workLength;      // length byte put over junk in the WORK field; -1: field as written
+    int messageLength;   // the same for the MESSAGE field
     std::string work;    // expected below the home; empty: the absolute path
     std::string message;
   };
   // Case one uses a 28-character WORK, the longest value that counts as set, and a MESSAGE with a
-  // trailing separator that must be dropped. Case two patches the length bytes so both fields fall
-  // back to WORK and MESSAGE under the home. Case three uses an absolute WORK outside the home and
-  // a nested relative MESSAGE.
+  // trailing separator that must be dropped. Cases two and three patch the length bytes so both
+  // fields fall back to WORK and MESSAGE under the home; between them each field gets 29 and 0.
+  // Case four uses an absolute WORK outside the home and a nested relative MESSAGE.
   const Case cases[] = {
       {"28 characters; trailing separator", "USERBASE-WORK-DIRECTORY-0028",
-       std::string("MSGS") + sep, false, "USERBASE-WORK-DIRECTORY-0028", "MSGS"},
-      {"length bytes 29 and 0", "WORK", "", true, "WORK", "MESSAGE"},
-      {"absolute WORK, nested relative MESSAGE", "", std::string("DATA") + sep + "MSG", false,
+       std::string("MSGS") + sep, -1, -1, "USERBASE-WORK-DIRECTORY-0028", "MSGS"},
+      {"length bytes 29 and 0", "WORK", "", 29, 0, "WORK", "MESSAGE"},
+      {"length bytes 0 and 29", "WORK", "", 0, 29, "WORK", "MESSAGE"},
+      {"absolute WORK, nested relative MESSAGE", "", std::string("DATA") + sep + "MSG", -1, -1,
        "", "DATA/MSG"},
   };
   for (const Case& c : cases) {
@@ -246,11 +248,15 @@
     // The absolute case depends on the scratch path length and must still fit within 28
     // characters.
     ASSERT_LE(f.recipe.workField.size(), 28u);
-    // This runs after the fixture is written: WORK gets length byte 29 and MESSAGE gets length
-    // byte 0, with junk left in their text. Resolution must ignore that text.
-    if (c.unsetByLength) {
-      ASSERT_TRUE(SetNodeField(Home(f), kNodeWorkOffset, 29, "JUNK-THAT-MUST-BE-IGNORED"));
-      ASSERT_TRUE(SetNodeField(Home(f), kNodeMessageOffset, 0, "MORE-JUNK"));
+    // This runs after the fixture is written: a field with a length byte in its case gets that
+    // byte, with junk left in its text. Resolution must ignore that text.
+    if (c.workLength >= 0) {
+      ASSERT_TRUE(SetNodeField(Home(f), kNodeWorkOffset, static_cast<uint8_t>(c.workLength),
+                               "JUNK-THAT-MUST-BE-IGNORED"));
+    }
+    if (c.messageLength >= 0) {
+      ASSERT_TRUE(SetNodeField(Home(f), kNodeMessageOffset, static_cast<uint8_t>(c.messageLength),
+                               "MORE-JUNK"));
     }
     // f.paths holds the resolution the fixture expects. Both fields resolve under the home unless
     // WORK is absolute.
